The line end tests work out their expected counts in two different ways. One test counts byte by byte, while the other infers the CR LF pairs by comparing two totals, which is only right for particular texts. The second test also never checks `beyond_ascii` or `carriage_return`. Please have both tests take their expectations from a single byte-by-byte count and compare the same five survey fields, so that the two cannot drift apart. No existing check may be lost, and a mismatch in the split-text test must still report the size and the cut.

Both tests do the same job: they run `count_line_ends` and hold the resulting `ByteSurvey` against a simple count. They go about it separately, though. The first builds `expected` with an inline loop over the bytes and then compares five fields. The second uses `std::count` for the two totals, derives the pairs from them, and compares only three fields. Anyone who adds a field to the survey has to remember both places, and `beyond_ascii` and `carriage_return` are already missing from the second.

The derived pair count is the weakest part. The expression `crs == lfs ? crs : 0` holds when a text is one kind of line end repeated, but it is not a definition of a CR LF pair. For "\r\n\r\n" both totals are 2 and it gives 2, which is correct. For "\n\r" both totals are 1, so it gives 1, although no CR is followed by an LF. The byte-by-byte rule asks whether `text[i]` is a CR and `text[i + 1]` is an LF, so it gives 2 and 0 for these texts. A mixed text added to the second test later would therefore get a wrong expectation under the present formula and a correct one under the shared count.

I move the loop of the first test into `count_byte_by_byte`, which takes a `std::string_view` and returns a `ByteSurvey`, and I put the five comparisons into `expect_same_counts`. I prefer the loop to the `std::count` version because it states the pair rule directly and also covers bytes above 127. Keeping `std::count` for the totals and fixing only the pairs would leave two sources of expectations, which is the real problem. The cost is that the second test loses a separately written count of the totals, but the loop is plain enough to check by reading.

The edge cases of the loop stay as they are. The bound `i + 1 < text.size()` keeps a CR in the last position from reading past the end, and an empty text returns zero counts. The comparison for `carriage_return` still uses `expected.carriage_returns > 0`, so the reference count does not need to fill that flag itself. The second test gains two checks, and both should pass: `count_line_ends` is declared to note any CR and any byte above 127, and the first test already relies on both.

Failure output needs some care. Today each comparison in the first test streams `size` and `cut`, and a shared function knows neither. Passing them as parameters would burden the second test with values it does not have. I use `SCOPED_TRACE` inside the cut loop instead, so a failure raised in `expect_same_counts` still carries both numbers. For a text of size 40 cut at 5, the trace reads "40 5", the same text that is streamed now. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

With `std::count` gone from the second test, `<algorithm>` probably has no other use here, so I drop that include, and I add `<string_view>` because the new function names the type in its signature. The random texts and the cut positions are untouched, so the first test covers exactly the inputs it covers now. No further test is needed, since the two existing ones exercise the shared code themselves.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/whole_file.hpp"
 
 namespace zf {
 namespace {
+
+// The plain count that count_line_ends is held against.
+ByteSurvey count_byte_by_byte(std::string_view text) {
+  ByteSurvey counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    counts.line_feeds += text[i] == '\n';
+    counts.carriage_returns += text[i] == '\r';
+    counts.cr_lf_pairs += i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+    counts.beyond_ascii = counts.beyond_ascii || static_cast<unsigned char>(text[i]) > 127;
+  }
+  return counts;
+}
+
+void expect_same_counts(const ByteSurvey& s, const ByteSurvey& expected) {
+  EXPECT_EQ(s.line_feeds, expected.line_feeds);
+  EXPECT_EQ(s.carriage_returns, expected.carriage_returns);
+  EXPECT_EQ(s.cr_lf_pairs, expected.cr_lf_pairs);
+  EXPECT_EQ(s.beyond_ascii, expected.beyond_ascii);
+  EXPECT_EQ(s.carriage_return, expected.carriage_returns > 0);
+}
 
 // Texts of every length around the 32-byte steps, split into two pieces at every place (a CR LF
 // may be cut between them), against a count made byte by byte.
@@ -17,22 +37,13 @@
   for (std::size_t size = 0; size < 300; size += size < 70 ? 1 : 37) {
     std::string text(size, 'x');
     for (char& c : text) c = bytes[random() % (random() % 2 ? 2 : 6)];
-    ByteSurvey expected;
-    for (std::size_t i = 0; i < size; ++i) {
-      expected.line_feeds += text[i] == '\n';
-      expected.carriage_returns += text[i] == '\r';
-      expected.cr_lf_pairs += i + 1 < size && text[i] == '\r' && text[i + 1] == '\n';
-      expected.beyond_ascii = expected.beyond_ascii || static_cast<unsigned char>(text[i]) > 127;
-    }
+    const ByteSurvey expected = count_byte_by_byte(text);
     for (std::size_t cut = 0; cut <= size; cut += 1 + size / 9) {
+      SCOPED_TRACE(testing::Message() << size << " " << cut);
       ByteSurvey s;
       count_line_ends(std::string_view(text).substr(0, cut), s);
       count_line_ends(std::string_view(text).substr(cut), s);
-      EXPECT_EQ(s.line_feeds, expected.line_feeds) << size << " " << cut;
-      EXPECT_EQ(s.carriage_returns, expected.carriage_returns) << size << " " << cut;
-      EXPECT_EQ(s.cr_lf_pairs, expected.cr_lf_pairs) << size << " " << cut;
-      EXPECT_EQ(s.beyond_ascii, expected.beyond_ascii) << size << " " << cut;
-      EXPECT_EQ(s.carriage_return, expected.carriage_returns > 0) << size << " " << cut;
+      expect_same_counts(s, expected);
     }
   }
 }
@@ -46,11 +57,7 @@
                                   }()}) {
     ByteSurvey s;
     count_line_ends(text, s);
-    const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(s.carriage_returns, crs);
-    EXPECT_EQ(s.line_feeds, lfs);
-    EXPECT_EQ(s.cr_lf_pairs, crs == lfs ? crs : 0);
+    expect_same_counts(s, count_byte_by_byte(text));
   }
 }
 
